The test helper nested() decides whether to put a 1 in the middle by checking whether its closing text is "}". That hidden rule is hard to see from the calls. Each call that builds nested objects should state its innermost value itself, and the generated texts should stay the same.

nested() takes a depth, an opening text and a closing text, and repeats the two around a centre. The centre is not a parameter. The function compares close with "}" and appends "1" when they match, because an object member needs a value while an empty array is already complete. So a general-looking helper carries a special case keyed on the spelling of one argument, and a row such as nested(max_json_depth, R"({"a":)", "}") gives no hint where its value comes from. A closing text of " }" would skip the comparison and leave the innermost member without a value.

I make the centre a parameter, innermost, which is empty by default, and append it unconditionally between the two loops. I place it between open and close so that the arguments read in the order in which they appear in the text. Two separate helpers for arrays and objects would also remove the comparison, but they would duplicate the repetition that nested() already handles for both. The defaults stay useful, since the array rows pass only a depth.

The parameter order needs care: a call that still passed "}" as its third argument would compile, but it would put the brace in the centre and close with "]". The two object rows, at max_json_depth and at max_json_depth + 1, therefore have to pass "1" and "}" in the same step. The comment above the helper also has to explain the value, because the comment inside the body goes away with the condition.

The texts come out identical. With depth 2 and the defaults, the helper gives [[]] now and afterwards. With depth 2 and the object brackets, it gives {"a":{"a":1}} now because of the comparison, and afterwards because the call passes "1". The object rows keep their expectations, accepted at max_json_depth levels and refused one level deeper, so they already pin down what matters and no new case is needed.

@@ -19,15 +19,15 @@
 namespace parlox {
 namespace {
 
-// `depth` levels of arrays, or of objects holding 1 innermost.
-std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]") {
+// `innermost` wrapped in `depth` levels of `open` and `close`. The defaults nest empty arrays, so
+// two levels give [[]]. An object member needs a value, so a caller nesting objects passes one:
+// two levels around 1 give {"a":{"a":1}}.
+std::string nested(std::size_t depth, std::string_view open = "[", std::string_view innermost = {},
+                   std::string_view close = "]") {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i)
         text += open;
-    // An object member needs a value, while an empty array is already complete: two levels give
-    // [[]] or {"a":{"a":1}}.
-    if (close == "}")
-        text += "1";
+    text += innermost;
     for (std::size_t i = 0; i < depth; ++i)
         text += close;
     return text;
@@ -104,9 +104,9 @@
     // escaped quote that must not end it.
     const Case cases[] = {
         {nested(max_json_depth), true},
-        {nested(max_json_depth, R"({"a":)", "}"), true},
+        {nested(max_json_depth, R"({"a":)", "1", "}"), true},
         {nested(max_json_depth + 1), false},
-        {nested(max_json_depth + 1, R"({"a":)", "}"), false},
+        {nested(max_json_depth + 1, R"({"a":)", "1", "}"), false},
         // A few hundred kilobytes, as a hostile service would send them.
         {R"({"header":{"error_code":)" + nested(200000) + "}}", false},
         // Unclosed, so only the count can tell.
